On the pole-zero map, clicking a pole pair gives its natural frequency and Q, but clicking a single pole or a zero away from the origin gives only the bare root, with no unit. The read-out under the mouse shows just Re and Im. Anyone looking for a notch or corner frequency has to work it out. Clicking such a marker should also state its frequency in the display unit. The read-out should add the frequency of the mouse position and, left of the imaginary axis, the Q a pole pair there would have. Texts for pole pairs and for zeros at the origin stay as they are.

The click text on the pole-zero tab is a list of lines, and the last line it can receive is the one with the frequency. At present that line is added only under `if (r.pole && r.pair)`, where `w0` is the root's distance from the origin and `q` is `w0 / (2 * std::fabs(r.re))`. For any other marker the text ends with the root itself, which is written through `Number` and carries no unit.

That is a real gap, because these other markers have a frequency that matters to a filter designer. The imaginary part of a zero pair is the notch frequency, and the magnitude of a single real pole is its corner frequency. With `Number` writing five significant digits, a zero pair at 123456 Hz has its imaginary part shown as 1.2346e+05, which is hard to read as a frequency. A pole pair in the same plot gets a proper text from `core::FormatFrequency`.

The read-out has a similar gap. In the `Tab::PoleZero` branch, `UpdateReadout` writes Re, Im and the unit, and then returns. On this map the useful quantities are the distance from the origin and the angle, that is, natural frequency and Q. The user can see neither while moving the mouse, although the formulas for both already stand in the click code.

The distance from the origin covers every kind of marker, so I can compute it once with `std::hypot(r.re, r.im)` and let the marker's kind decide only how the line is named. A pole pair keeps its f0 or w0 line with Q. Any other marker gets a line named fp or wp for a pole and fz or wz for a zero. The program already calls these quantities wp and wz for user-defined sections, with fp and fz as their hertz forms, so the names should be familiar.

Q stays with pole pairs in the click text. A single real pole has no Q of its own, and a zero on the imaginary axis has a zero real part, which would put a zero in the divisor. The alternative of widening the existing condition to all markers would therefore print a meaningless Q, so a separate `else if` branch is the right shape.

A marker at the origin needs care. A highpass has zeros there, and a line giving them a frequency of zero says nothing new. An existing test also expects exactly three lines for the two Butterworth zero pairs at the origin, ending in the root line. The new branch therefore requires `distance > 0`, which leaves that text as it is. The pole-pair branch gets no such guard, because today's line has none and a pair on the origin is not something a stable filter produces.

The conversion from display unit to rad/s now stands in two places: as `w0Rad` in the click code and inline in the frequency read-out. The new texts would need it twice more. I prefer one small file-local function, `DisplayedFrequency`, which multiplies by `core::kTwoPi` in Hz and then calls `core::FormatFrequency`. A second one, `NamedFrequency`, puts the name in front. A third, `PolePairQ`, holds the quotient, so the click text and the read-out cannot drift apart. They can live in an unnamed namespace, so the class declaration needs no change.

For the read-out I append to the present text instead of replacing it, so the Re and Im part keeps its form. The frequency follows whenever the position is not exactly the origin. Q follows only when `value->x()` is below zero, since a pole pair on the imaginary axis has no finite Q and one to the right of it is unstable. I write this Q with `Number`, because close to the axis it grows very large and five significant digits keep it short. On the negative real axis the formula gives 0.5, which is correct for two coincident real poles.

Take a single pole at re -1500, im 0, with Hz as the display unit. Under the present lines the root line ends in -1500+ j0 and nothing follows. Under the new lines the distance is 1500, so a further line reads fp = 1.5 KHz, assuming `FormatFrequency` writes 1500 Hz the way its header describes. A zero pair at im 1500 likewise gains fz = 1.5 KHz. In rad/s the value goes to the formatter unmultiplied and the names become wp and wz.

For the read-out, take the mouse at re -1, im 2 in Hz. Today it shows Re = -1, Im = 2 and (Hz). Afterwards the same text is followed by f0, formatted from √5 ≈ 2.236 Hz, and by Q = 1.118. At re 1, im 2 the frequency is the same and no Q appears. A pole pair clicked at -1, 2 still gives the f0 line with Q ≈ 1.118 in fixed format, because the operands and the order of the operations do not change.

The label is resized with `adjustSize()` after its text is set, so an additional line needs no layout work there. The read-out line does get longer on this tab. The curve tabs already append a click hint to theirs, so the width is probably acceptable, but it should be checked in the narrowest window. In `PlotClicked` the local `hz` loses its last use and gives way to `unit`, while `UpdateReadout` still needs its own `hz` for the bracketed unit.

A test should click a zero pair away from the origin, for instance in an elliptic or inverse Chebyshev design, and expect a fourth line starting with fz in Hz and wz in rad/s. Another should click a single real pole and expect fp without any Q. The existing check on the zeros at the origin already pins the case without a frequency. For the read-out, one position on each side of the imaginary axis is enough to show that Q appears only on the left.

@@ -1,5 +1,6 @@
 // The graph window's clicks and exports: the point calculator or the pole-zero texts at a
-// click, the read-out under the mouse, the picture and the CSV of the visible tab.
+// click, the read-out under the mouse, the picture and the CSV of the visible tab.  On the
+// pole-zero map the texts and the read-out also name the frequency a root or place stands for.
 #include <QFile>
 #include <QLabel>
 #include <cmath>
@@ -20,6 +21,29 @@
 using core::FrequencyUnit;
 using graph::Number;
 using graph::Text;
+
+namespace {
+
+// A frequency held in the display unit, written with that unit. FormatFrequency takes rad/s, so a
+// value in Hz is multiplied by 2π first.
+QString DisplayedFrequency(double f, FrequencyUnit unit) {
+  return Text(core::FormatFrequency(unit == FrequencyUnit::Hz ? f * core::kTwoPi : f, unit));
+}
+
+// The frequency with its name: "f" in Hz or "w" in rad/s, then the index, which is 0 for a pole
+// pair, p for a single pole and z for a zero; index z in Hz gives "fz = 1.5 KHz".
+QString NamedFrequency(const QString& index, double f, FrequencyUnit unit) {
+  const QString symbol = unit == FrequencyUnit::Hz ? QStringLiteral("f") : QStringLiteral("w");
+  return symbol + index + QStringLiteral(" = ") + DisplayedFrequency(f, unit);
+}
+
+// Q = w0 / (2|re|) of a complex pole pair, w0 being its distance from the origin; re must not be
+// 0. For example re -1, im 2 gives w0 = √5 ≈ 2.236 and Q ≈ 1.118.
+double PolePairQ(double re, double im) {
+  return std::hypot(re, im) / (2 * std::fabs(re));
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------
 // Clicks, read-out, exports
@@ -61,7 +85,7 @@
     const std::optional<ResponsePlot::Hit> hit = plot_->HitTest(pixel, 3);
     if (!hit) return;
     const Root& r = markerRoots_[static_cast<std::size_t>(hit->series)][static_cast<std::size_t>(hit->point)];
-    const bool hz = state_.frequencyUnit == FrequencyUnit::Hz;
+    const FrequencyUnit unit = state_.frequencyUnit;
     QStringList lines;
     lines << (IsUserDefined() ? QStringLiteral("User defined") : Text(core::ApproximationName(r.slot)));
     if (r.pole) {
@@ -80,17 +104,15 @@
     root += r.re != 0 ? QStringLiteral("-") + Number(std::fabs(r.re)) : QStringLiteral("0");
     root += (r.pair ? QStringLiteral("\u00b1") + QStringLiteral(" j") : QStringLiteral("+ j")) + Number(r.im);
     lines << root;
-    // For a complex pole pair the natural frequency is the root's distance from the origin and Q =
-    // w0 / (2|re|); re -1, im 2 gives w0 = √5 ≈ 2.236 and Q ≈ 1.118.
+    // The frequency of a root is its distance from the origin: the natural frequency of a pole
+    // pair, the corner of a single pole, the notch of a zero pair.
+    const double distance = std::hypot(r.re, r.im);  // display unit
     if (r.pole && r.pair) {
-      const double w0 = std::hypot(r.re, r.im);  // display unit
-      const double q = w0 / (2 * std::fabs(r.re));
-      // Roots are held in the display unit, so in Hz w0 is already f0 and is multiplied by 2π
-      // before formatting with the unit, as the read-out does.
-      const double w0Rad = hz ? w0 * core::kTwoPi : w0;
-      lines << (hz ? QStringLiteral("f0 = ") : QStringLiteral("w0 = ")) +
-                   Text(core::FormatFrequency(w0Rad, state_.frequencyUnit)) + QStringLiteral("   Q =") +
-                   Text(core::FormatFixed(q, 8, 4));
+      lines << NamedFrequency(QStringLiteral("0"), distance, unit) + QStringLiteral("   Q =") +
+                   Text(core::FormatFixed(PolePairQ(r.re, r.im), 8, 4));
+    } else if (distance > 0) {
+      // Only pole pairs have a Q; zeros at the origin have no frequency worth a line.
+      lines << NamedFrequency(r.pole ? QStringLiteral("p") : QStringLiteral("z"), distance, unit);
     }
     poleZeroInfo_->setText(lines.join(QLatin1Char('\n')));
     poleZeroInfo_->adjustSize();
@@ -141,9 +163,19 @@
   const bool hz = state_.frequencyUnit == FrequencyUnit::Hz;
   QString x;
   if (tab == Tab::PoleZero) {
-    // On the pole-zero tab the mouse position is shown as plain coordinates in the display unit.
-    readout_->setText(QStringLiteral("Re = %1    Im = %2  (%3)")
-                          .arg(Number(value->x()), Number(value->y()), hz ? QStringLiteral("Hz") : QStringLiteral("rad/s")));
+    // On the pole-zero tab the mouse position is shown as plain coordinates in the display unit,
+    // followed by the natural frequency and Q of a pole pair at that place.
+    QString text = QStringLiteral("Re = %1    Im = %2  (%3)")
+                       .arg(Number(value->x()), Number(value->y()), hz ? QStringLiteral("Hz") : QStringLiteral("rad/s"));
+    const double distance = std::hypot(value->x(), value->y());
+    if (distance > 0) {
+      text += QStringLiteral("    ") + NamedFrequency(QStringLiteral("0"), distance, state_.frequencyUnit);
+    }
+    // Q has a meaning only left of the imaginary axis, where a pole pair is stable.
+    if (value->x() < 0) {
+      text += QStringLiteral("    Q = ") + Number(PolePairQ(value->x(), value->y()));
+    }
+    readout_->setText(text);
     return;
   }
   if (tab == Tab::Step || tab == Tab::Impulse) {
@@ -151,8 +183,7 @@
     // 2.5 with exponent -3 reads 0.0025 s.
     x = QStringLiteral("t = %1 s").arg(Number(value->x() * core::Pow10(state_.idealAxes.timeExponent)));
   } else {
-    const double f = value->x();
-    x = QStringLiteral("f = ") + Text(core::FormatFrequency(hz ? f * core::kTwoPi : f, state_.frequencyUnit));
+    x = QStringLiteral("f = ") + DisplayedFrequency(value->x(), state_.frequencyUnit);
   }
   QString y;
   switch (tab) {
